The QtViewer text tests can measure the wrong page. The helper that shows a body writes it to a fixed place in the temporary directory and does not notice a failed write. An older page may then be drawn in its place, and two runs on one machine can overwrite each other's page. A drawing that stops early is not reported either. A shown body should count as a success only if it was written and drawn to its end, and the failure should say what went wrong. Test runs should not share pages or normally leave them behind.

ShowBody is the step that every pixel check on a self-made page rests on. Today it creates a directory named qt under the temporary root, streams the body into page.htm through an unnamed std::ofstream, hands the path to SetHtmlFile and returns whatever DispHTML(true) returns. Nothing looks at the state of the stream. If the file cannot be opened or the disk is full, the stream only sets its error bits, and the helper goes on as if the page had been written.

What happens next depends on what is already at that path. TearDown only calls SetHtmlFile(""), so page.htm outlives the test. Suppose an earlier run left a page with the body "<P>old", and now ShowBody("<P>new") cannot open the file because it belongs to another user. DispHTML(true) then probably reads the old file without trouble and returns true, so ShowBody returns true as well. The checks that follow measure "<P>old". They either fail with numbers that make no sense for the body in the test or, worse, pass because the old page happens to suit them.

The fixed path causes a second problem even when every write succeeds. Without the environment variable, two runs on one machine both use /tmp/qt/page.htm. One run can write its body, the other can overwrite it, and the first then draws the second run's body. Checking the stream does not help here, because both writes went well. The path itself has to belong to one test.

The third gap is in the drawing. The viewer offers DispError, which is empty when the last DispHTML did not stop before the end of the page and otherwise gives the reason. ShowBody ignores it. I would have to check whether DispHTML also returns false in that case, but the helper should not depend on the answer. It matters because a check such as InkBands(580, 600).empty() is satisfied just as well by a page whose text was never drawn.

For the path I give the fixture a PageDir function, which creates a directory on first use and remembers it in pageDir. The name is "qt-" plus a number from std::random_device, directly under the same temporary root as before. The number alone does not guarantee uniqueness, so the loop relies on create_directory, which returns true only when it really made the directory. If the number is already taken by a directory, the loop draws another. Two runs therefore get something like /tmp/qt-17 and /tmp/qt-4021, and neither can touch the other's page.h‌tm. Building the name from the test's own name would be simpler, but two runs of the same test would still collide. A process id would separate them, but it needs a platform header that the standard library does not replace.

Within one test I keep the single name page.htm. A new name for each body would also rule out reading an older page, but it would change which paths the viewer gets from one call to the next, and these tests deliberately force a redraw of the same file. Once the write is checked, overwriting is safe. The stream now has a name, so I can close it before testing it. The close matters, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed.

ShowBody now returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calls stay as they are, and a failure carries its own text. There are three such texts: "cannot write" with the file, "DispHTML failed" with whatever DispError holds, and "drawing stopped early" with its reason. With the earlier example, ShowBody("<P>new") on a file that cannot be opened now yields a failure that names the file, and the viewer is not asked to draw at all.

Since the directory belongs to one test, TearDown can remove it. It still calls SetHtmlFile("") first, and it returns at once when pageDir is empty, which is the case for a test that never shows a body. pageDir is only set after create_directory has succeeded, so remove_all can only be aimed at a directory this test made. I pass an std::error_code and ignore it, because a leftover directory cannot affect a later run and should not turn a good test red. If the directory cannot be created in the first place, the filesystem call throws, and the test fails with that error, which is right.

The helper now has logic worth a test of its own. A read-only file would be the obvious way to make the write fail, but a run as root ignores permissions. Instead the test shows one page, removes page.htm and creates a directory of that name, which cannot be opened for writing by anyone. It then expects ShowBody to fail, the message to contain "cannot write", and dispDone to keep its value. The message check is the important one, because the viewer would probably refuse a directory anyway, and a plain false would not prove that the write was checked.

I do not add a case for a drawing that stops early. It would need a body that is certain to make DispError non-empty, and the exact rules for that belong to the viewer's own tests. The bodies already in use should all leave DispError empty, since their checks depend on text near the end of each page being drawn.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "htmlview/clsHTML.h"
 #include "platform/Services.h"
@@ -28,15 +31,43 @@
     html.DispDone = [this] { ++dispDone; };
     html.LinkClick = [this](const std::string& href, int16_t&) { clicked = href; };
   }
-  void TearDown() override { html.SetHtmlFile(""); }
+  void TearDown() override {
+    html.SetHtmlFile("");
+    if (pageDir.empty()) return;
+    std::error_code ignored;  // a directory left behind harms no later run
+    std::filesystem::remove_all(pageDir, ignored);
+  }
 
-  bool ShowBody(const std::string& body) {
-    const char* tmp = std::getenv("KELVORA_TEST_TMP");
-    const auto dir = std::filesystem::path(tmp ? tmp : "/tmp") / "qt";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "page.htm", std::ios::binary) << "<HTML><BODY>" << body << "</BODY></HTML>";
-    html.SetHtmlFile((dir / "page.htm").string());
-    return html.DispHTML(true);
+  // The directory of this test's own pages, created at the first call; no
+  // other test or run uses it.
+  const std::filesystem::path& PageDir() {
+    if (pageDir.empty()) {
+      const char* tmp = std::getenv("KELVORA_TEST_TMP");
+      const std::filesystem::path base(tmp ? tmp : "/tmp");
+      std::filesystem::create_directories(base);
+      std::random_device number;
+      std::filesystem::path dir;
+      do {
+        dir = base / ("qt-" + std::to_string(number()));
+      } while (!std::filesystem::create_directory(dir));
+      pageDir = dir;
+    }
+    return pageDir;
+  }
+
+  // Writes a page with that body and shows it; succeeds only when the page
+  // was written and drawn to its end.
+  testing::AssertionResult ShowBody(const std::string& body) {
+    const std::string file = (PageDir() / "page.htm").string();
+    std::ofstream page(file, std::ios::binary);
+    page << "<HTML><BODY>" << body << "</BODY></HTML>";
+    page.close();
+    if (!page) return testing::AssertionFailure() << "cannot write " << file;
+    html.SetHtmlFile(file);
+    if (!html.DispHTML(true)) return testing::AssertionFailure() << "DispHTML failed: " << html.DispError();
+    if (!html.DispError().empty())
+      return testing::AssertionFailure() << "drawing stopped early: " << html.DispError();
+    return testing::AssertionSuccess();
   }
   // The bands of pixel rows that hold ink in columns [x0, x1), as
   // (first row, last row), and the leftmost inked column in each band.
@@ -68,6 +99,7 @@
   clsHTML html;
   int dispDone = 0;
   std::string clicked;
+  std::filesystem::path pageDir;  // empty until PageDir creates it
 };
 
 TEST_F(QtViewer, ShowsTheSampleHelpWithItsImageLinksAndScrolling) {
@@ -137,4 +169,17 @@
   EXPECT_TRUE(InkBands(580, 600).empty());
 }
 
+TEST_F(QtViewer, APageThatCannotBeWrittenIsReportedAndNotDrawn) {
+  ASSERT_TRUE(ShowBody("<P>After"));
+  const int shown = dispDone;
+  // A directory in the page's place cannot be opened for writing.
+  const auto page = PageDir() / "page.htm";
+  std::filesystem::remove(page);
+  std::filesystem::create_directory(page);
+  const testing::AssertionResult result = ShowBody("<P>Other");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("cannot write"), std::string::npos);
+  EXPECT_EQ(dispDone, shown);
+}
+
 }  // namespace
